DrawFontCharacter can enlarge a glyph through its scale argument, but the font tests never use that argument, so a wrong enlargement would pass unnoticed. Please check that at scales 2 and 3 each code from 1 to 255 shows the same glyph as at normal size, with every lit pixel grown into a square block of that size. The existing comparisons with GLUT must stay as strict as they are.

DrawFontCharacter takes a scale that defaults to 1, and its header promises that a larger scale draws each glyph pixel as a scale x scale block. The comparisons with GLUT cannot cover that promise, because glutBitmapCharacter has no scale to compare with. The reference for an enlarged glyph therefore has to be the same glyph drawn at normal size by the same function. That is a sound reference, since the normal size is already held against GLUT for every code.

The present helper, DrawTwice, gets in the way. It always calls draw twice from the raster position 10.5, 20.25, so the second glyph lands wherever the first one's advance leaves it. The header says that the raster position advances, but not by how much at a larger scale. It is probably the width times the scale, which still has to be checked in the implementation. I do not want a pixel test to rest on that guess, so I need a picture of a single glyph. I split the helper: DrawOnce clears, sets the raster position, draws and reads back, and DrawTwice passes it a lambda that calls draw two times. The GLUT comparisons keep the same sequence of GL calls and still see both the bits and the advance.

The header does not say either which point stays fixed when a glyph grows. I therefore compare shapes rather than window positions. A helper finds the leftmost lit column and the lowest lit row, moves the lit pixels to the corner of a blank grid, and writes each one as a block. The plain glyph goes through it with the scale under test, and the enlarged glyph goes through it with 1, so the two grids must be equal. Comparing only the number of lit pixels would be shorter, but it would accept blocks in the wrong places.

As an example, take a lit pixel 3 columns and 4 rows from the corner of the plain shape. At scale 2 the expected grid has columns 6 and 7 lit in rows 8 and 9, and at scale 3 it has columns 9 to 11 lit in rows 12 to 14. If DrawFontCharacter ignored its scale, the enlarged picture would still have that single pixel at column 3, row 4. The grids would differ, and the message would name the code and the scale.

The 8 x 13 cell becomes 24 x 39 at scale 3, which fits in the 64 x 64 window from that raster position. A blank glyph such as the space gives two empty grids, which are rightly equal. The danger that all glyphs are blank is already met by the EXPECT_GT on the lit count in the GLUT comparison. The new test skips without a display, as the others do.

@@ -46,13 +46,12 @@
     float rasterX;
 };
 
-// Two glyphs side by side from a raster position off the pixel grid, so that both the bits and the advance show.
+// What one call of draw leaves in a cleared window, from a raster position off the pixel grid.
 template <typename Draw>
-Drawn DrawTwice(Draw draw) {
+Drawn DrawOnce(Draw draw) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     glRasterPos2f(10.5f, 20.25f);
-    draw();
     draw();
     Drawn drawn{std::vector<unsigned char>(SIZE * SIZE * 3), 0};
     float raster[4];
@@ -61,6 +60,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, drawn.pixels.data());
     return drawn;
+}
+
+// Two glyphs side by side, so that both the bits and the advance show.
+template <typename Draw>
+Drawn DrawTwice(Draw draw) {
+    return DrawOnce([&draw] { draw(); draw(); });
 }
 
 TEST(DrawFontCharacter, DrawsEveryCodeAsGlutDoes) {
@@ -76,6 +81,35 @@
     EXPECT_GT(lit, 255 * 10) << "the glyphs drew next to nothing: the comparison would prove nothing";
 }
 
+// The lit pixels moved to the corner of a blank grid, each as a scale x scale block: the shape, not its place.
+std::vector<unsigned char> Shape(const Drawn& drawn, int scale) {
+    int left = SIZE, bottom = SIZE;
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        if (!drawn.pixels[i * 3]) continue;
+        if (i % SIZE < left) left = i % SIZE;
+        if (i / SIZE < bottom) bottom = i / SIZE;
+    }
+    std::vector<unsigned char> shape(SIZE * SIZE);
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        if (!drawn.pixels[i * 3]) continue;
+        int x = (i % SIZE - left) * scale, y = (i / SIZE - bottom) * scale;
+        for (int j = 0; j < scale * scale; ++j) shape.at((y + j / scale) * SIZE + x + j % scale) = 1;
+    }
+    return shape;
+}
+
+TEST(DrawFontCharacter, DrawsEachPixelAsABlockWhenScaled) {
+    if (!UseWindow()) GTEST_SKIP() << "no display";
+    for (int code = 1; code < 256; ++code) {
+        unsigned char glyph = static_cast<unsigned char>(code);
+        Drawn plain = DrawOnce([glyph] { DrawFontCharacter(fixedFont8x13, glyph); });
+        for (int scale = 2; scale <= 3; ++scale) {
+            Drawn scaled = DrawOnce([glyph, scale] { DrawFontCharacter(fixedFont8x13, glyph, scale); });
+            EXPECT_TRUE(Shape(plain, scale) == Shape(scaled, 1)) << "code " << code << " at scale " << scale;
+        }
+    }
+}
+
 TEST(renderBitmapString, DrawsTheOverlayTextAsGlutDoes) {
     if (!UseWindow()) GTEST_SKIP() << "no display";
     const char* text = "Timestep 1234 of 56789";
